The parsing benchmark only measures plain parseJson, though the parser can also pass each text through a filter as it is read, a form meant to save a later walk over the values. Nothing here shows whether it does. Please measure filtering during the parse against parsing first and filtering afterwards, on ride replies of about 20 KiB and 1 MiB, with the existing results unchanged.

parseWithPeak calls platform::parseJson(text) directly inside its timed loop, so whatever uses that helper can only measure the plain parse. The parser's interface also has a form that takes a JsonTextFilter and applies it to each text as it is read, and its stated reason is that the text is still in the cache at that moment. That is a performance claim, and a parsing benchmark is the natural place to check it. A number for the filtered parse alone would not settle the question, because the alternative is to parse first and then walk the finished value. I want both measured on the same text, with the same filter.

The timed loop also tracks the heap peak and whether the text was read, and both new measurements need those figures. A refused text would otherwise look like a very fast parse. Copying the loop twice would let the copies drift apart, so I let parseWithPeak take the parsing function as a third parameter of type Parse. Its default, parsePlain, makes the same platform::parseJson(text) call as today, so two-argument calls still measure the plain parse. I could pass an optional filter instead, but that would cover only the first half of the comparison, since the later walk has to run inside the timed loop as well. A plain function pointer is enough, because neither variant has state to capture.

The filter should do real but modest work on every byte, so returnsToSpaces turns each carriage return into a space and ignores the key. For the later walk, filterTexts applies that filter to a string and recurses into arrays and objects. The is_structured check matters here: iterating over a number in this JSON library yields the number itself, so recursing into every non-string would never end. The walk passes an empty key, which is harmless only because this filter does not read it. A filter that depended on keys would need the walk to carry them, and the comment on filterTexts says that the key is ignored.

Take {"remark":"a\rb"} as an example. Today the loop builds a remark that still holds the carriage return. With the filter passed to parseJson, or with filterTexts run on the finished value, remark becomes "a b". For {"list":[1,null,"x\r"]}, the walk leaves 1 and null alone and changes the last text to "x ". When the parser refuses a text, the second variant skips the walk and returns the empty optional, so the loop still records the refusal.

Both benchmarks use the Rides shape at 20 and 1024 KiB, because a cache effect probably shows more clearly once the built value outgrows the nearer caches. The 1 MiB text should stay well inside the parser's build bound, but the read flag is worth checking on the first run. A benchmark asserts nothing about time. If a test is wanted, it should pin down that the two orders build equal values from a text containing carriage returns.

@@ -90,13 +90,20 @@
     return text;
 }
 
-void parseWithPeak(benchmark::State& state, const std::string& text) {
+// What parseWithPeak measures: a way from the text to its values.
+using Parse = std::optional<Json> (*)(const std::string& text);
+
+std::optional<Json> parsePlain(const std::string& text) {
+    return platform::parseJson(text);
+}
+
+void parseWithPeak(benchmark::State& state, const std::string& text, Parse parse = parsePlain) {
     std::size_t peak = 0;
     bool read = false;
     for (auto _ : state) {
         const std::size_t before = heapInUse;
         heapPeak = before;
-        auto reply = platform::parseJson(text);
+        auto reply = parse(text);
         read = reply.has_value();
         peak = std::max(peak, heapPeak - before);
         benchmark::DoNotOptimize(reply);
@@ -127,6 +134,38 @@
 }
 BENCHMARK(BM_ParseAndReadReply);
 
+// A filter that looks at every byte of a text, whatever its key.
+void returnsToSpaces(std::string& text, std::string_view) {
+    for (char& c : text)
+        if (c == '\r') c = ' ';
+}
+
+// The same filter over values already built (it ignores the key, so none is passed).
+void filterTexts(Json& value) {
+    if (value.is_string()) {
+        returnsToSpaces(value.get_ref<std::string&>(), {});
+    } else if (value.is_structured()) {
+        for (Json& item : value) filterTexts(item);
+    }
+}
+
+// Filtering while parsing, and parsing then filtering. Arg: the text's size in KiB.
+void BM_ParseFiltering(benchmark::State& state) {
+    parseWithPeak(state, textOfShape(Rides, static_cast<std::size_t>(state.range(0)) << 10),
+                  [](const std::string& text) { return platform::parseJson(text, returnsToSpaces); });
+}
+BENCHMARK(BM_ParseFiltering)->Arg(20)->Arg(1024);
+
+void BM_ParseThenFilter(benchmark::State& state) {
+    parseWithPeak(state, textOfShape(Rides, static_cast<std::size_t>(state.range(0)) << 10),
+                  [](const std::string& text) {
+                      auto reply = platform::parseJson(text);
+                      if (reply) filterTexts(*reply);
+                      return reply;
+                  });
+}
+BENCHMARK(BM_ParseThenFilter)->Arg(20)->Arg(1024);
+
 // Args: the shape, the text's size in KiB.
 void BM_ParseLargeReply(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
